An expanding item in a `WrappingRow` is handed an equal share of the free width on its line, even when that share takes it past its maximum width. The item cannot use the excess, so a gap opens around it while other expanding items on the line stay narrower than they could be. An expanding item should get no more free width than its maximum allows, and what it leaves should go to the other expanding items on the line. If none of them can take it, the room should stay free before the line.

At present `widthsOf` computes `left`, the free width of a line after the gaps and the base widths, and then walks the line in order. Each item for which `expands` is true gets `left / eager`, and the remainder is carried to the next one. Nothing in that loop asks the item how wide it can become. An expanding widget with a maximum width is therefore given a place wider than the widget. A Qt widget item then bounds the widget to its maximum and, without an alignment, centres it in the place, so the excess shows up as a gap on both sides.

Take a line 400 pixels wide with a gap of 6, an expanding field with minimum 80 and maximum 200, and a button of 60. `left` is 400 - 6 - 140 = 254, and the present loop gives the field a place of 334 pixels, of which it can fill 200. With the maximum respected, the field can grow by 120, so it gets exactly 200 and 134 pixels remain. The start position in `setGeometry` is derived from the sum of the widths, so the line then starts 134 pixels in: the field ends directly before the gap and the button still ends at the right edge.

The more interesting case is two expanding items. Put an expanding box with minimum 80 and no practical maximum in front of that field and make the line 600 wide. `left` is 600 - 12 - 220 = 368, and today both items get 184 and end up with places of 264. The field wastes 64 of those pixels. The wanted result is 200 for the field and 328 for the box, which together with the button and the two gaps fills the 600 pixels.

Simply capping the share inside the existing loop is not enough. In that order the box comes first and takes 184, then the field takes its 120, and 64 pixels are left although the box could still use them. I could repeat the distribution until nothing changes, but visiting the items by how much they can still grow, smallest first, settles it in one pass. Whatever a limited item declines is still in `left` when the larger ones are served, so room remains only if every expanding item has reached its maximum.

The order must not disturb lines whose items have no effective limit. The comment in the loop promises 3, 3 and 4 for 10 pixels over three items, with the last one in the line getting the extra pixel. If I sorted by the raw distance to the maximum, items with different minimums would change places and the extra pixel would move. So I cap the growth at `left`: each item that could take the whole rest gets the same value, and the index in the pair breaks the tie in line order.

The growth also has a floor of 0, because a widget can be configured with a maximum below its current base width, and a negative growth would shrink it. I write this with `std::min` and `std::max` rather than `std::clamp`, which requires its upper bound not to be below the lower one. `left` is probably never negative, given how lines are broken, but the helper then does not depend on that.

Callers such as the jobs window and the preview bars add a `QSpacerItem` with an `Expanding` policy. Its maximum is practically unlimited, so it still takes the rest of the line, and it now also absorbs what a limited neighbour declines. Two comments need to follow: the one on `widthOf`, which says that an expanding item gets the rest of its line, and the one in `setGeometry`, which says that a line with expanding items starts at `rect.left()`.

A test should pin down both examples, the second with the box before the field and after it, since the order is what a naive cap gets wrong. It should also check that three unlimited items with different minimums still share 10 pixels as 3, 3 and 4, and that a limited item beside an expanding spacer leaves no room before the line. The height calculation probably takes its widths from `widthsOf` too, which is worth confirming with a limited item that has height for width.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace printdialog {
 
@@ -26,10 +28,18 @@
     return item->isEmpty() && !item->spacerItem();
 }
 
-/// The width to lay the item out by. One that expands counts with its minimum: it gets the rest of its line.
+/// The width to lay the item out by. One that expands counts with its minimum: it grows into the rest of its
+/// line, up to its maximum.
 int widthOf(const QLayoutItem *item)
 {
     return expands(item) ? item->minimumSize().width() : item->sizeHint().width();
+}
+
+/// How much of the room left on its line the item can take on top of the given width.
+int growthOf(const QLayoutItem *item, int width, int left)
+{
+    // Capped at left, so that all items that could take the whole rest count as equal.
+    return std::max(std::min(item->maximumSize().width() - width, left), 0);
 }
 
 } // namespace
@@ -114,14 +124,23 @@
         widths.append(std::min(widthOf(item), width));
     int left = width - gap() * (static_cast<int>(line.size()) - 1) -
                std::accumulate(widths.cbegin(), widths.cend(), 0);
-    auto eager = static_cast<int>(std::count_if(line.cbegin(), line.cend(), expands));
-    for (qsizetype i = 0; i < line.size() && eager > 0; ++i) {
-        if (!expands(line.at(i)))
-            continue;
+    // What each expanding item can still take, with its index in the line. The smallest growth is
+    // served first, so that what an item leaves at its maximum is shared by those after it. Equal
+    // growths keep the order of the line.
+    std::vector<std::pair<int, qsizetype>> growths;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (expands(line.at(i)))
+            growths.emplace_back(growthOf(line.at(i), widths.at(i), left), i);
+    }
+    std::sort(growths.begin(), growths.end());
+    auto eager = static_cast<int>(growths.size());
+    for (const auto &[growth, i] : growths) {
         // Integer shares, with the rest carried on: 10 pixels over three expanding items give 3, 3
-        // and 4, so all of left is handed out. With no expanding item, left stays free.
-        widths[i] += left / eager;
-        left -= left / eager;
+        // and 4. Some of left stays free only if every expanding item is at its maximum, or if
+        // there is none.
+        const int share = std::min(left / eager, growth);
+        widths[i] += share;
+        left -= share;
         --eager;
     }
     return widths;
@@ -178,8 +197,9 @@
     for (const Line &line : linesFor(rect.width())) {
         const QList<int> widths = widthsOf(line, rect.width());
         const int height = heightOf(line, rect.width());
-        // With expanding items this is rect.left(). Without them the free room stays before the
-        // line: in 100 pixels, items 30 and 40 with gap 6 start at 24.
+        // With an expanding item that can take all the room this is rect.left(). Without one, or
+        // with the expanding items at their maximum, the free room stays before the line: in 100
+        // pixels, items 30 and 40 with gap 6 start at 24.
         int left = rect.right() + 1 - gap() * (static_cast<int>(line.size()) - 1) -
                    std::accumulate(widths.cbegin(), widths.cend(), 0);
         for (qsizetype i = 0; i < line.size(); ++i) {
